Several tests of the report page wait only until the address reflects a search, filter, album choice, page jump or followed note link, and then read the displayed names or status once. The address can change before the rows are redrawn, so a test may compare the previous rows with the new expectation and fail although the report is correct. These name and status comparisons should allow the page time to show the expected result. If it never does, the failure should still report what was shown. No existing check may be weakened.

The weakness is in what these tests treat as finished. After clicking the deleted filter, the test waits for `location.hash.includes('deleted=1')` and then calls `shownNames()` once. The album choice, the photo mark filter and the jump to the last page follow the same pattern: a wait on `location.hash`, then a single read of the page. `search()` also returns once the query is in the address, although its description promises that it waits for the results.

An address and a table are two different things in a browser. A script can set the fragment first and draw afterwards, and a `hashchange` event is delivered in a later task than the one that changed the fragment. The tests talk to the page from another process, so a DevTools evaluation can run between those two steps. I have not checked in which order the report's own script works, but the tests should not depend on that order.

Take the album check. It selects `Holidays`, waits for `album=Holidays` and expects `IMG_0001.JPG`, `IMG_0002.JPG` and `IMG_0004.JPG`. If the read arrives before the redraw, `shownNames()` returns the names of the unfiltered list and `QCOMPARE` fails at once. With the new code, the same early moment only makes the wait continue. The names are read after the three expected ones are in place, and the comparison passes.

The contact test has a worse form of the same problem, because it acts on the rows instead of only reading them. After searching for `okafor`, it clicks the first `summary` in the results. If the old rows are still there, that click opens another contact, and the later checks fail on properties with no hint of the cause. So I want the test to establish that `Chinwe Okafor` is the one name shown before it clicks. The photo mark test has a similar step, since it opens the first tile after filtering.

The followed note link is also exposed, even though its wait includes the status. The condition requires a fragment starting with `#notes` and a status without the word loading. Right after the click, the fragment may already be the new one while the status still belongs to the attachments view, and that finished status does not mention loading either. Both halves are then true too early. I keep that wait, because it still proves that the link leads to the notes view, and I follow it with a wait for the single name `Pancakes`.

My approach is to wait for the expected content itself. `settledNames()` takes the expected list, waits until the page shows exactly that list in that order, and then returns what `shownNames()` reads. The callers compare the returned list with the same expectation as before. The result of the wait is deliberately ignored: if time runs out, the helper returns whatever is on the page, and `QCOMPARE` reports the difference. A bare `QVERIFY` on the wait would only say that a condition was false.

A fixed delay would be the obvious shortcut, but it slows every passing run and still guesses at the speed of the machine. Waiting for an animation frame has a similar flaw, because it assumes how many steps the page needs. `BrowserPage::waitFor` already polls a script condition with a default limit of 30 seconds, so I can build on it without touching any other file. The price is that a genuine failure takes up to that limit before it is reported, which I accept because a passing run is not slowed by it.

The comparison inside the page has to match the one in C++. `shownNames()` trims each name, so the script trims as well before comparing. Both lists go through `JSON.stringify`, which gives an ordered comparison and keeps neighbouring names apart. The expected names are written into the script with `quoted()`, as the search text is. The contact whose name is markup contains double quotes but no backslash or line break, so it stays a valid script string.

The status needs its own helper, because names alone do not settle every case. When a search finds nothing, the expected list is empty, and a page that has not yet drawn anything after a reload also has no names. `settledStatus()` waits for a status that begins with the given text. For the query `no such words`, that text is `Nothing matches.`, so an empty page that is still loading does not satisfy the test. For a query with results, the text is `Showing 1–`, which an unfiltered list may also show, and there the names are what proves the search.

After the reload in `searchFindsItems`, I therefore wait for and check both the names and the status. The status check there is new, and it follows from the test's own statement that a reload shows the same. The earlier wait on the loading text stays in place. The search box value is compared with the query as before, but now after the results have arrived.

The deleted filter cannot use an expected list, because the test holds the deleted names in a `QSet`, which has no order. There I wait for the number of names to equal `setDeleted.size()`, using `settledNamesByCount()`. The count decides only when to read. The set comparison, the size comparison and the badge count still follow, so three wrong names in place of three deleted ones would still fail. If the set is empty, the helper waits for an empty view, which is what the later comparisons require.

On the last page, the fragment can already contain `page=46` while the status still describes an earlier page. The new code waits for `Showing 4,501–4,513 of 4,513` and compares the whole text, so the prefix test inside the helper does not loosen the check. It then waits for 13 names and requires that number, before the existing count of 13 table rows. This protects the row count even if the status and the rows are updated separately.

In the markup test, the first search gets the same treatment, with the literal `<img src=x onerror="window.pwned=1">` as the expected name. The notes search after it reads the text of the whole results area and compares neither a list of names nor a status, so I leave it as it is. I also correct the description of `search()`, so that the next person to write a test knows that the rows need a wait of their own.

What these tests should pin down is unchanged: the right names, in the right order, after each action. The change does not make a wrong result acceptable, because every wait is followed by a comparison against the same expected values. A view that stays unfiltered still fails, only later. The full report test should be run against the browser afterwards, ideally on a loaded machine too, since that is where an early read is most likely.

@@ -80,7 +80,49 @@
                    "!/loading/.test(document.getElementById('status')?.textContent ?? '')");
     }
 
-    /** Types into the search box as a user would and waits for the results to follow. */
+    /**
+     * The names the view shows, read once they are @p listExpected, in that order. The address
+     * can change before the rows are redrawn, so a wait on the address alone may be followed by a
+     * look at the earlier rows. When the wait runs out, the names shown instead are returned, so
+     * that a comparison reports them.
+     */
+    QStringList settledNames(const QStringList &listExpected)
+    {
+        QStringList listQuoted;
+        for (const QString &strName : listExpected)
+            listQuoted.append(quoted(strName));
+        // Both lists are compared as JSON text, which keeps the order and the borders between
+        // names. The names are trimmed as shownNames() does.
+        m_page.waitFor(QStringLiteral("JSON.stringify(") + PageScripts::kShownNames +
+                       QStringLiteral(".map((name) => name.trim())) === JSON.stringify([") +
+                       listQuoted.join(QStringLiteral(", ")) + QStringLiteral("])"));
+        return shownNames();
+    }
+
+    /**
+     * The names the view shows, read once there are @p nExpected of them or the wait has run out.
+     * For views whose order the test does not know; the caller still compares the names.
+     */
+    QStringList settledNamesByCount(qsizetype nExpected)
+    {
+        m_page.waitFor(PageScripts::kShownNames +
+                       QStringLiteral(".length === %1").arg(nExpected));
+        return shownNames();
+    }
+
+    /** The status, read once it starts with @p strStart or the wait has run out. */
+    QString settledStatus(const QString &strStart)
+    {
+        m_page.waitFor(
+            QStringLiteral("document.getElementById('status').textContent.startsWith(%1)")
+                .arg(quoted(strStart)));
+        return status();
+    }
+
+    /**
+     * Types into the search box as a user would and waits until the address holds the query. The
+     * rows may follow later, so read them through settledNames().
+     */
     bool search(const QString &strText)
     {
         // Setting the value alone fires no event, so an input event is dispatched as typing would
@@ -214,13 +256,20 @@
         QFETCH(QStringList, names);
         QVERIFY(openView(view));
         QVERIFY(search(query));
-        QCOMPARE(shownNames(), names);
+        QCOMPARE(settledNames(names), names);
         // The status uses an en dash, as in "Showing 1–1 of 1".
-        QVERIFY(status().startsWith(names.isEmpty() ? "Nothing matches." : "Showing 1–"));
+        const QString strStart =
+            names.isEmpty() ? QStringLiteral("Nothing matches.") : QStringLiteral("Showing 1–");
+        QString strStatus = settledStatus(strStart);
+        QVERIFY2(strStatus.startsWith(strStart), qPrintable(strStatus));
         // The search is part of the address, so a reload shows the same.
         QVERIFY(m_page.open(m_page.evaluate("location.href").toString()));
         QVERIFY(m_page.waitFor("!/loading/.test(document.getElementById('status').textContent)"));
-        QCOMPARE(shownNames(), names);
+        QCOMPARE(settledNames(names), names);
+        // A page that has drawn nothing yet has no names either, so only the status tells it from
+        // a search without results.
+        strStatus = settledStatus(strStart);
+        QVERIFY2(strStatus.startsWith(strStart), qPrintable(strStatus));
         QCOMPARE(m_page.evaluate("document.getElementById('search').value").toString(), query);
     }
 
@@ -236,6 +285,9 @@
         QVERIFY(!contact.isEmpty());
         QVERIFY(openView("contacts"));
         QVERIFY(search("okafor"));
+        // The click below takes the first row, so the one match must be the only row by then.
+        const QStringList listFound{"Chinwe Okafor"};
+        QCOMPARE(settledNames(listFound), listFound);
         // Clicking the summary opens the details element that holds the properties.
         m_page.evaluate("document.querySelector('#results summary').click()");
         QVERIFY(m_page.waitFor("document.querySelector('#results details').open"));
@@ -283,7 +335,9 @@
         QVERIFY(!shownNames().isEmpty());
         m_page.evaluate("document.getElementById('deleted-only').click()");
         QVERIFY(m_page.waitFor("location.hash.includes('deleted=1')"));
-        const QStringList listShown = shownNames();
+        // The set has no order to wait for, so the number of names tells when the filtered rows
+        // are in. Which names they are is checked below.
+        const QStringList listShown = settledNamesByCount(setDeleted.size());
         // The names are compared as sets, so the size check also requires that no name is shown
         // twice. The badge count must equal the number of deleted items.
         QCOMPARE(QSet<QString>(listShown.begin(), listShown.end()), setDeleted);
@@ -330,7 +384,8 @@
         m_page.evaluate("(() => { const s = document.getElementById('album'); s.value = 'Holidays';"
                         " s.dispatchEvent(new Event('change')); })()");
         QVERIFY(m_page.waitFor("location.hash.includes('album=Holidays')"));
-        QCOMPARE(shownNames(), (QStringList{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0004.JPG"}));
+        const QStringList listHolidays{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0004.JPG"};
+        QCOMPARE(settledNames(listHolidays), listHolidays);
     }
 
     void photoMarksAreShownAndFiltered_data()
@@ -372,7 +427,8 @@
         QCOMPARE(listMarked, names);
         m_page.evaluate(QStringLiteral("document.getElementById(%1).click()").arg(quoted(check)));
         QVERIFY(m_page.waitFor(QStringLiteral("location.hash.includes(%1)").arg(quoted(param))));
-        QCOMPARE(shownNames(), names);
+        // Only the marked photos may be left before the first tile is opened.
+        QCOMPARE(settledNames(names), names);
         // The viewer names the mark too.
         m_page.evaluate("document.querySelector('#results .tile button').click()");
         QVERIFY(m_page.waitFor("document.getElementById('viewer').open"));
@@ -433,11 +489,13 @@
         // The note's link opens the notes view at that one note.
         m_page.evaluate("[...document.querySelectorAll('#results .tile a.meta')]"
                         ".find((a) => a.textContent === 'Pancakes').click()");
-        // The click changes the fragment to the notes view, so the test waits for that view to
-        // finish loading.
+        // The click changes the fragment to the notes view. The status may still be the one of
+        // the attachments view at that moment, and it does not mention loading either, so the
+        // test also waits for the note itself.
         QVERIFY(m_page.waitFor("location.hash.startsWith('#notes') && "
                                "!/loading/.test(document.getElementById('status').textContent)"));
-        QCOMPARE(shownNames(), QStringList{"Pancakes"});
+        const QStringList listLinked{"Pancakes"};
+        QCOMPARE(settledNames(listLinked), listLinked);
     }
 
     void pagesReachTheLastRow()
@@ -452,7 +510,11 @@
         // 4,513 / 100 rounds up to 46 pages, and the last page holds rows 4,501 to 4,513, which is
         // 13 rows.
         QVERIFY(m_page.waitFor("location.hash.includes('page=46')"));
-        QCOMPARE(status(), QStringLiteral("Showing 4,501–4,513 of 4,513"));
+        // The address may name the last page while an earlier one is still shown.
+        const QString strLastPage = QStringLiteral("Showing 4,501–4,513 of 4,513");
+        QCOMPARE(settledStatus(strLastPage), strLastPage);
+        // Each row shows one name, so the rows are in once there are 13 names.
+        QCOMPARE(settledNamesByCount(13).size(), 13);
         QCOMPARE(m_page.evaluate("document.querySelectorAll('#results tbody tr').length").toInt(),
                  13);
     }
@@ -492,7 +554,8 @@
         QVERIFY(openView("contacts"));
         QVERIFY(search("onerror"));
         // The name appears letter for letter as text.
-        QCOMPARE(shownNames(), QStringList{"<img src=x onerror=\"window.pwned=1\">"});
+        const QStringList listMarkup{"<img src=x onerror=\"window.pwned=1\">"};
+        QCOMPARE(settledNames(listMarkup), listMarkup);
         QVERIFY(openView("notes"));
         QVERIFY(search("markup"));
         QVERIFY(m_page.evaluate("document.getElementById('results').textContent")
